An output name that is given up should leave no new empty folders behind. Today the folder is created before the name is accepted, so a name that the reserve handler refuses, or that cannot be created, leaves its folder on disk. With "?" in the folder part, each rejected number can leave one. A folder chain that fails halfway also stays, as does the empty folder for the report's files after a failed build. Folders that hold anything must stay. A name without "?" should also be offered to the handler once, not twice, when its file cannot be created.

ReserveRepFile creates the folder of a candidate name before it asks OnBeforeFileReserve and before CanCreateRepFile looks at the name. That order is sensible, because CanCreateRepFile tests access to the folder, and the folder must exist for that test. But when the handler refuses the name, or CanCreateRepFile returns false, the loop just continues and whatever ForceDirectories made stays. The comment there even admits that a refused name can leave its folder behind.

The effect is worst when a "?" stands in the folder part, since each number then has a folder of its own. Take the pattern "/out/??/rep.html" with "/out" present and empty, and a handler that refuses the first two names and accepts the third. Today "/out/01", "/out/02" and "/out/03" all exist afterwards, although only the last belongs to a report. If the handler refuses every name, the counter runs to 255 and leaves 255 empty folders next to an error message.

The same lines hold a smaller fault. The comment says that a name without "?" is tried once, but top is 1 in that case while the counter starts at 0, and the loop condition is v <= top. So when CanCreateRepFile returns false, the loop makes a second round with the same name and asks the handler again. Setting top to 0 for that case makes the comment true. I fix it here because the second round would also go through the folder handling again for no gain.

For the folders I want a small object that knows what was missing before it calls ForceDirectories. TNewFolders walks from the wanted folder up to the first one that exists, notes each missing step, and removes those steps again, innermost first, unless Keep is called. Noting the steps beforehand is what separates our folders from the user's: a folder that was already there is not in the list, even if it is empty.

Removal goes through rmdir, which refuses a folder with anything in it. That covers a handler that places a file of its own in the folder, or another program that starts to use it in the meantime. Remove does not stop at the first failure, because after a chain that was only half made the innermost steps never existed, while the outer ones do and have to go.

Doing this in the destructor matters, because the paths out of the loop are not all normal returns. ReportDalvoError probably throws in these calls, and a handler may throw too. An explicit clean-up call before each exit would be easy to miss, whereas a local object covers every exit alike. The file already uses this pattern in BuildReport with TBuildEnd.

I considered asking the handler first and making the folder only for an accepted name. That would leave less to clean up, but a handler that looks at the folder today finds it there, and I do not want to change what it meets. It would also not help with names that CanCreateRepFile rejects. Keeping the order and undoing the result is the compatible choice.

The object lives outside the loop rather than being made anew for each candidate. When only the file part holds "?", all candidates share one folder, and a local object per round would create and delete that folder up to 65535 times. Make therefore returns at once if it is asked for the same folder and that folder still exists. When the folder differs, it first removes what the previous candidate needed.

Removing folders has a consequence for the error text. After the loop the present code calls access on the folder of the first name and appends the strerror text when that fails. With "/out/??/rep.html" and every name refused, "/out/01" would be gone by then, and the message would gain a false "no such file" reason. So the reason has to be taken when the first name fails, while its folder is still there. FolderRefusal does that with the same access check, and the test v <= 1 picks the first name with or without "?".

For the example with the third name accepted, the new lines give this: "/out/01" is removed when "/out/02" is requested, "/out/02" is removed when "/out/03" is requested, and Keep then leaves "/out/03" alone. RepFileName becomes "/out/03/rep.html", as it does today. For "/ro/rep.html" in an existing folder without write permission, the handler is now asked once instead of twice, and the error still carries the name followed by the system's permission text.

MakeFilesFolder has the milder form of the same problem: ForceDirectories can make the outer part of a path and fail on the inner one. Using the same object there removes the half-made chain when the error leaves the function. On success Keep is called before the name goes into FilesFolder, so the normal path is unchanged.

The last case is a build that fails after its files folder was made. TBuildEnd already removes the empty default file in that situation, but it leaves the folder. I compare FilesFolder with its value from before the build, so a folder that was set earlier is never touched, and I let rmdir decide whether it is empty. The check for an exception in flight now has to come first on its own, because the folder must be handled whether or not the file name is the reserved default one.

Once that folder is gone, FilesFolder must not keep naming it. The build code calls MakeFilesFolder only while FilesFolder is empty, so a stale value would send a later report's files to a folder that does not exist. I clear it, and I give the report list an empty folder too through SetLastDir, the call that recorded the name. EnsureRepFile probably hands an empty folder to that list in the ordinary case as well, so this should be a normal value there, but that has to be checked in the list's own code.

Tests should pin down the outcomes on disk. With refused numbered folders, only the accepted one remains, and none remains when all are refused. A folder that existed before and is empty stays after a refusal, and so does a new one into which the handler put a file. The handler's call count for a plain name in an unwritable folder should be 1. For the build, a builder that calls MakeFilesFolder and then throws should leave no empty folder and an empty FilesFolder, while one that writes a file there first should leave both as they are.

@@ -690,6 +690,59 @@
   return s;
 }
 
+// The folders made for one output name. What is missing on the way to a folder is noted before it
+// is made and removed again, the innermost first, unless Keep is called. So a name that is given
+// up leaves no empty folder behind, however the function that tried it is left.
+class TNewFolders {
+ public:
+  TNewFolders() = default;
+  TNewFolders(const TNewFolders&) = delete;
+  TNewFolders& operator=(const TNewFolders&) = delete;
+  ~TNewFolders() { Remove(); }
+
+  // Makes dir with all that is missing above it; false when that fails. An empty dir stands for
+  // the current folder and needs nothing. The folders of an earlier call go first.
+  bool Make(const std::string& dir) {
+    // Names that differ only in their file part share a folder: it is not made anew for each.
+    if (dir == FDir && DirectoryExists(dir)) return true;
+    Remove();
+    FDir = dir;
+    for (std::string d = dir; !d.empty() && !DirectoryExists(d);) {
+      FNew.push_back(d);
+      std::string parent = ExtractFileDir(d);
+      // A root is its own parent, so the walk ends where the name gets no shorter.
+      if (parent.size() >= d.size()) break;
+      d = std::move(parent);
+    }
+    return FNew.empty() || ForceDirectories(dir);
+  }
+
+  // The name is taken: its folders stay.
+  void Keep() {
+    FNew.clear();
+    FDir.clear();
+  }
+
+ private:
+  void Remove() {
+    // rmdir refuses a folder that holds anything, so only empty ones go. A failure does not end
+    // the loop: after a half-made chain the inner folders are missing while the outer ones exist.
+    for (const std::string& d : FNew) ::rmdir(d.c_str());
+    Keep();
+  }
+
+  std::string FDir;
+  std::vector<std::string> FNew;
+};
+
+// Why dir takes no new file, as " (text)" for the error message; empty when it can be written to.
+std::string FolderRefusal(const std::string& dir) {
+  const std::string folder = dir.empty() ? std::string(".") : dir;
+  // The access check is made for its errno, whose text is the reason.
+  if (::access(folder.c_str(), W_OK | X_OK) == 0) return {};
+  return std::string(" (") + std::strerror(errno) + ")";
+}
+
 bool CanCreateRepFile(const std::string& name) {
   struct stat st {};
   // An existing name is accepted when it is a regular file open to writing, so the counter does
@@ -711,7 +764,9 @@
   // An output name without "?" places is tried once as it is. More than four places would let a
   // folder where no name can be made (or a handler that refuses every name) hold the run for
   // billions of tries: the counter stops at FFFF.
-  std::uint64_t top = places == 0 ? 1 : (1ull << (4 * std::min(places, 4))) - 1;
+  std::uint64_t top = places == 0 ? 0 : (1ull << (4 * std::min(places, 4))) - 1;
+  TNewFolders folders;  // takes back the folders of the names that are given up
+  std::string reason;   // why the folder of the first name takes no file
   // Two places give a top of 255. A FileNameLimit of 100 lowers it to 100; a limit above 255, zero
   // or a negative one changes nothing.
   if (places > 0 && FileNameLimit > 0 && std::uint64_t(FileNameLimit) < top) top = std::uint64_t(FileNameLimit);
@@ -720,32 +775,28 @@
   for (std::uint64_t v = places == 0 ? 0 : 1; v <= top; ++v) {
     const std::string name = places == 0 ? pattern : FillPlaces(pattern, unsigned(v));
     // Taken anew for each candidate, because a "?" may stand in the folder part too. The folder is
-    // made before the handler is asked, so a refused name can leave its folder behind.
+    // made before the handler is asked; one made for a name that is then given up goes again.
     const std::string dir = ExtractFileDir(name);
-    if (!dir.empty() && !DirectoryExists(dir) && !ForceDirectories(dir))
-      ReportDalvoError(this, recNoCreateDir, {dir}, false);
+    if (!folders.Make(dir)) ReportDalvoError(this, recNoCreateDir, {dir}, false);
     bool allowed = true;
     // The handler may refuse a name: with "?" places the next number is tried, without them there
     // is no other name and the refusal is reported.
     if (OnBeforeFileReserve.Assigned()) OnBeforeFileReserve(ToDStr(name), allowed);
-    if (!allowed) {
-      if (places == 0) ReportDalvoError(this, recOccupyRepFile, {name}, false);
+    if (!allowed && places == 0) ReportDalvoError(this, recOccupyRepFile, {name}, false);
+    if (!allowed || !CanCreateRepFile(name)) {
+      // Asked at the first name only, while its folder is still there.
+      if (v <= 1) reason = FolderRefusal(dir);
       continue;
     }
-    if (!CanCreateRepFile(name)) continue;
+    folders.Keep();
     // From here on RepFileName holds the final name instead of the pattern, and the RepFile
     // variable shows the same. Pars must exist by now; SetRepType makes it.
     RepFileName = name;
     Pars->Defs->SetDef("RepFile", ToDStr(name), true, vkSystem);
     return;
   }
-  // The folder's refusal is the reason when it gives one.
-  std::string dir = ExtractFileDir(places == 0 ? pattern : FillPlaces(pattern, 1));
-  if (dir.empty()) dir = ".";
-  std::string reason;
-  // The access check is made for its errno, whose text is added to the message; a folder that can
-  // be written to adds no reason.
-  if (::access(dir.c_str(), W_OK | X_OK) != 0) reason = std::string(" (") + std::strerror(errno) + ")";
+  // The first folder's refusal is the reason when it gave one; a folder that can be written to
+  // adds none.
   ReportDalvoError(this, recNoCreateFile, {pattern + reason}, false);
 }
 
@@ -767,7 +818,10 @@
   const std::string base = dir + ChangeFileExt(ExtractFileName(RepFileName), "") + ".files";
   std::string name = base;
   for (int n = 2; DirectoryExists(name) || FileExists(name); ++n) name = base + std::to_string(n);
-  if (!ForceDirectories(name)) ReportDalvoError(this, recNoCreateDir, {name}, false);
+  // When only the outer part of the path can be made, that part goes again with the error.
+  TNewFolders folders;
+  if (!folders.Make(name)) ReportDalvoError(this, recNoCreateDir, {name}, false);
+  folders.Keep();
   FilesFolder = name;
   if (Reports) Reports->SetLastDir(name);
 }
@@ -787,16 +841,27 @@
   // go with the passes, the empty file the default name reserved for it goes here. The progress
   // window goes in every case.
   const std::string fileBefore = RepFileName;
+  const std::string folderBefore = FilesFolder;
   // A local object whose destructor does the clean-up, so it runs on a normal return and when an
   // exception leaves the build alike.
   struct TBuildEnd {
     TRF* R;
     const std::string& Before;
+    const std::string& FolderBefore;
     ~TBuildEnd() {
       SetBuildProgressState(R, rpsNone);
-      // Goes on only while an exception is unwinding, and only if this build set the name and it
-      // is the reserved default one. A file the user named is never removed.
-      if (!std::uncaught_exceptions() || R->RepFileName == Before || R->RepFileName != R->FReservedRepFile) return;
+      // Goes on only while an exception is unwinding.
+      if (!std::uncaught_exceptions()) return;
+      // The files folder goes if this build set it and it is still empty; rmdir refuses any other.
+      // Its name is forgotten too, so that a later report makes a folder instead of writing to one
+      // that is gone.
+      if (R->FilesFolder != FolderBefore && ::rmdir(R->FilesFolder.c_str()) == 0) {
+        R->FilesFolder.clear();
+        if (R->Reports) R->Reports->SetLastDir(std::string());
+      }
+      // The file goes only if this build set the name and it is the reserved default one. A file
+      // the user named is never removed.
+      if (R->RepFileName == Before || R->RepFileName != R->FReservedRepFile) return;
       struct stat st {};
       // Only a regular file that is still empty is deleted; one that already has output in it
       // stays.
@@ -804,7 +869,7 @@
         ::unlink(R->RepFileName.c_str());
       R->FReservedRepFile.clear();
     }
-  } end{this, fileBefore};
+  } end{this, fileBefore, folderBefore};
   // A single part is prepared and then previewed. With several, the parts before the last only get
   // their preview pass here, the last gets both, and the build starts from part 0.
   if (Parts->Count() == 1) {
